A set of changes goes wrong when one thing is listed in it more than once. A file listed for removal twice, or both given a new file and listed for removal, gets two separate changes, and one can make the other fail. A Run value changed twice is journaled and written twice, even when the account's own hive is given once as such and once by its SID. Such a file should be removed once, or simply replaced when it has a new file, and such a value should go once from its first data to its last. Letter case must not matter. Recovery results should also name each target once.

FileSet collects removals and Run values as the caller lists them, and Begin turns each one into a change of its own. FileSet::Remove is a bare push_back onto removals_. The removal loop in Begin asks only whether the target exists, and the loop over values_ creates one RunValueChange per element. Nothing along that path notices that two elements concern the same file or the same value.

For files the consequence is concrete. Begin tests every removal while all the files are still in place, so a target listed twice passes the Exists test twice and yields two FileRemoval changes. Both take their kept-aside name from SideNames with the same tag, before anything has been moved. Take C:\cfg\ca.crt listed once like that and once as C:\cfg\CA.CRT. Both entries exist on Windows, and they probably get kept-aside names that differ only in case, which means the same file. When the first removal is made, the second has no target left. It most likely fails, and a failed change takes the whole set back.

A target that has both a new file and a removal is in a similar position. If the target is not there yet, the present loop drops the removal and the new file stays. If the target is there, the removal is added after the replacement, so the outcome depends on whether an old file happened to exist. The two changes probably also compete for the same kept-aside name. I want one rule for both situations, and the first situation already supplies it: the new file wins, because the old one leaves with the replacement anyway.

Run values have the same repetition with one extra complication. Begin journals a value of Hive::CurrentUser under the SID that CurrentUserSid returns. A change given for CurrentUser and another given for Hive::OfAccount with that same SID therefore reach one value and carry the same hive in the journal, although the two ValueChange objects compare as different. Today that is two writes and two entries, with an intermediate value on the machine between them that no caller wanted as a result.

For values I merge rather than refuse. The first change's before is the data from before the set touched the value, and the last change's after is the data the set ends with. Everything between those two is of no interest to an undo. So the merged change keeps its first position, hive, name and before, and takes only after from the later ones.

As an example, suppose the SID is S-1-5-21-7. The first change is for CurrentUser, named OpenVPN-GUI, with no data before and A after. The second is for HKU\S-1-5-21-7, named openvpn-gui, with no data before and B after. The present lines push two changes, so the value becomes A and then B. The new lines push one change, from no data to B, journaled under the SID. If the second change names the machine's hive instead, both remain, because the hives really differ.

The merge has to happen in Begin and not in FileSet::Change. Only the SID tells whether the two hives are one, and Begin already reads it just before the values are used. Reading it in Change as well would add a registry call to a function that today only records. When the SID comes back empty, CurrentUser is compared as it stands, and the journal gets no substitute name, exactly as now.

The rule that turns CurrentUser into the SID form is currently written inline in the loop. The comparison needs the same rule, so I move it into a small helper, OwnHiveBySid, that returns an optional. Begin passes that optional straight to RunValueChange, so a value listed once is created with the same arguments as before. The comparison falls back to the given hive when the optional is empty.

Duplicate removals, on the other hand, can be dropped as soon as they are listed, because that needs nothing from the machine. The check against replaced targets must wait for Begin, since a caller may call Remove first and Replace afterwards. By the time Begin runs, newFiles_ holds every target that gets a new file, so the order of the calls stops mattering.

For comparing paths I use SamePathText, which folds case the way Windows' file systems do. FileSystem::Identity looks tempting, but it identifies the file and not the name. Two hard links to one file would count as one target, and one of the names would wrongly stay behind. It would also mean opening files merely to compare list entries. Value names go through the same folding, since the registry ignores case in them too, beyond A to Z as well.

Recovery deserves the same care, because a journal already on disk may come from a set that listed something twice. Its entries must still all be processed: each describes a step that may have happened, so I do not merge anything read back. What I change is the reporting. recovery.targets and the list UndoAll builds of what was not put back take each name once, in the order of first appearance. The whole flag still collects every failure, so whether the journal stays does not depend on the shorter list.

What a caller could notice is limited. A set with no repetitions has the same changes in the same order, and therefore the same journal text. The word for each kind and its fields do not change, so journals remain readable in both directions. With repetitions, changes() holds fewer elements, and whatever is logged from it has one line per target. The number in the journal's end line comes from the changes actually pushed, so it should still agree with the list.

The alternative would be to make every caller remove its own duplicates. The removal command is the natural place where files shared between profiles could come up twice, and saving would need the same care for Run values. But neither would know about the SID equivalence without repeating what Begin does, and the set is the one place where all the listings meet.

Tests should pin down a file removed under two spellings and gone once after Apply, and a replaced target that is also removed, with Remove called both before and after Replace, ending with the new content. For values, one test should change the same name through CurrentUser and through the account's SID, then check for a single change with the first before and the last after, and one should keep the same name in two different hives apart. A failing Apply after a merge should restore the original data. Finally, a planted journal that names one target twice should give a Recovery whose targets hold it once.

@@ -1,4 +1,6 @@
 #include "file_set.h"
+
+#include <algorithm>
 
 #include "change_kinds.h"
 #include "setup/text/errors.h"
@@ -23,6 +25,54 @@
 }
 
 std::string JournalPath(const std::string& folder) { return folder + "\\" + kJournalName; }
+
+// Whether the list names `path`, whatever the case either is written in.
+bool Names(const std::vector<std::string>& paths, std::string_view path)
+{
+    return std::ranges::any_of(paths, [&](const std::string& named) { return SamePathText(named, path); });
+}
+
+// Adds `path` to the list, unless the list names it already.
+void AddOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (!Names(paths, path))
+        paths.push_back(path);
+}
+
+// The account's own hive by the account's SID, as the journal names it; nothing for another
+// hive, or when the SID could not be read.
+std::optional<Hive> OwnHiveBySid(const Hive& hive, const std::string& sid)
+{
+    if (hive != Hive::CurrentUser || sid.empty())
+        return std::nullopt;
+    return Hive::OfAccount(sid);
+}
+
+// Whether both changes are of one Run value: in one hive, the account's own being the same
+// given as such or by its SID, and of one name (the registry ignores its case, as the file
+// systems ignore a path's).
+bool OfOneValue(const ValueChange& a, const ValueChange& b, const std::string& sid)
+{
+    const Hive hiveOfA = OwnHiveBySid(a.hive, sid).value_or(a.hive);
+    const Hive hiveOfB = OwnHiveBySid(b.hive, sid).value_or(b.hive);
+    return hiveOfA == hiveOfB && SamePathText(a.name, b.name);
+}
+
+// The changes with each Run value once: one changed several times goes, in the place of its
+// first change, from the data before the first to the data after the last.
+std::vector<ValueChange> EachValueOnce(const std::vector<ValueChange>& values, const std::string& sid)
+{
+    std::vector<ValueChange> merged;
+    for (const ValueChange& value : values) {
+        const auto first =
+            std::ranges::find_if(merged, [&](const ValueChange& kept) { return OfOneValue(kept, value, sid); });
+        if (first == merged.end())
+            merged.push_back(value);
+        else
+            first->after = value.after;
+    }
+    return merged;
+}
 
 // The paths, each in quotes, as the texts of a set not put back list them.
 std::string QuotedPaths(const std::vector<std::string>& paths)
@@ -50,7 +100,7 @@
         const Undone undone = (*change)->Undo(machine);
         whole = whole && undone.whole;
         if (undone.notPutBack)
-            notPutBack.push_back(*undone.notPutBack);
+            AddOnce(notPutBack, *undone.notPutBack);
     }
     return notPutBack;
 }
@@ -130,7 +180,7 @@
     recovery.outcome =
         journal->phase == Journal::Phase::Committed ? Recovery::Outcome::Finished : Recovery::Outcome::RolledBack;
     for (const auto& change : journal->changes)
-        recovery.targets.push_back(change->Target());
+        AddOnce(recovery.targets, change->Target());
 
     bool whole = true;
     std::vector<std::string> notPutBack;
@@ -188,7 +238,7 @@
     return newFiles_.size() - 1;
 }
 
-void FileSet::Remove(const std::string& target) { removals_.push_back(target); }
+void FileSet::Remove(const std::string& target) { AddOnce(removals_, target); }
 
 void FileSet::Change(ValueChange value) { values_.push_back(std::move(value)); }
 
@@ -196,20 +246,23 @@
 {
     for (const auto& change : changes_)
         change->Begin(machine_);
-    // Removals follow every new file, and the Run values follow the files.
+    std::vector<std::string> replaced;
+    for (const NewFileOf& file : newFiles_)
+        replaced.push_back(file.target);
+    // Removals follow every new file, and the Run values follow the files. A target with a new
+    // file is not removed as well, whichever was listed first: its old file leaves with the
+    // replacement, and the new one stays.
     for (const std::string& target : removals_) {
+        if (Names(replaced, target))
+            continue;
         if (machine_.files.Exists(target))
             changes_.push_back(FileRemoval(target, SideNames(machine_.files, target, tag_).second));
     }
     // The journal names the account's own hive by the account's SID: whoever puts the set right
     // (another administrator, or SYSTEM at start-up) must put the value back in this hive.
     const std::string sid = machine_.registry.CurrentUserSid();
-    for (const ValueChange& value : values_) {
-        std::optional<Hive> named;
-        if (value.hive == Hive::CurrentUser && !sid.empty())
-            named = Hive::OfAccount(sid);
-        changes_.push_back(RunValueChange(value, named));
-    }
+    for (const ValueChange& value : EachValueOnce(values_, sid))
+        changes_.push_back(RunValueChange(value, OwnHiveBySid(value.hive, sid)));
     // A new journal: one already there (of a set that could not be put right) is never added to.
     if (SystemError error = machine_.files.CreateProtected(journal_, JournalHead(changes_)))
         return error;
